The tests for AppendEscaped and AppendFileLink always start from an empty string, so they would still pass if either function overwrote or re-escaped what the string already holds. A report page is put together piece by piece, so that would damage it. The tests also try only a few control characters, although the header promises a visible picture for U+0000 to U+001F in text and percent-encoding for control characters in links. Please have the tests pin down that existing content survives, that each code from U+0000 to U+001F is handled in both functions, and that a control character beside markup is escaped correctly.

The two parameterized tests, RecordedTextCannotAddMarkup and AddressesTheFileWhateverItsName, each declare an empty std::string, call the function on it and compare the whole result. The comments above them say that the functions append, but an empty start cannot tell appending from assigning. An AppendEscaped that cleared its out parameter first would satisfy every comparison, and so would one that appended raw text and then escaped the whole string in place. In a real page either mistake would lose or garble the markup already written.

The text "it's" shows this. Under the present test the string goes from empty to "it&#39;s", and an overwriting function gives the same value. If the string already holds a table row opening, a line break and a cell tag, the only correct result is that same prefix followed by "it&#39;s". An overwriting function loses the prefix, and one that escapes in place turns its "<" into "&lt;". The line break in the prefix matters too, because an in-place pass over control characters would replace it with a picture.

The link side needs the same check with a different prefix. AppendFileLink turns backslashes into slashes and percent-encodes blanks and "%", so the prefix should hold a backslash, a blank and a percent sign. I use the opening of an anchor whose title mentions "50% of C:\Temp" and which stops at the start of its href value. For the path "C:\Temp\a.txt" the result must be that opening unchanged, followed by "file:///C:/Temp/a.txt". A conversion run over the whole string would rewrite the title and fail. Both new tests are additional TEST_P bodies on the existing fixtures, so each recorded text and each path already in the tables runs with a prefix as well, and no expected value has to be written twice. I leave the tests with an empty start in place, because their failures are easier to read.

The second gap is the control characters. The escape table has one case for them, which covers zero, line feed, carriage return, tab and 0x7F. The link table's case with control characters covers only line feed and zero. HtmlText.h promises pictures from U+2400 to U+241F, plus U+2421, and says that control characters in an address are percent-encoded. An implementation that special-cased the common characters and let 0x01 or 0x1B through would satisfy those two cases while breaking that promise.

I could add more characters to the two tables, but 32 codes per function would make long strings of hex escapes that nobody checks by eye. The expected values follow a simple rule, so a loop over the codes 0x00 to 0x1F states it better. In UTF-8, U+2400 is E2 90 80, so the picture for a code is E2 90 followed by 0x80 plus that code. For 0x1F this gives E2 90 9F, which stays within one continuation byte, so no carry has to be handled. The letters "a" and "b" around the character also show that the neighbouring text survives.

For links the expected value is "%" and two uppercase hexadecimal digits, as the existing %0A and %00 show. Code 0x01 must therefore give "file:///C:/a%01.txt", and 0x1F must give "file:///C:/a%1F.txt". The leading zero is worth pinning down, because "%1.txt" would address something else. I take the digits from a small literal rather than from a formatting call, which keeps the rule plain.

Zero is the delicate input in both loops. Passing a C string literal would cut the text at the zero, so I join std::string values with a single char, which keeps it. SCOPED_TRACE names the code in a failure message, since otherwise it would be hard to tell which pass of the loop failed.

The loops put only harmless letters beside the control character, so I also want one table case where it meets markup. The text is the escape character 0x1B, then "[1m<b>", as coloured terminal output might record it. It must come out as the picture E2 90 9B, then "[1m&lt;b&gt;". These expectations come from the header and the existing cases, so the functions themselves should need no change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(html, GetParam().Html);
 }
 
+// The page written so far is neither dropped nor escaped again: its tags, quote marks and line
+// break stay as they are.
+TEST_P(EscapeTest, KeepsThePageWrittenSoFar) {
+    const std::string page = "<tr>\n<td class=\"name\">";
+    std::string html = page;
+    AppendEscaped(html, GetParam().Recorded);
+    EXPECT_EQ(html, page + GetParam().Html);
+}
+
 // Markup characters, both quote marks and the apostrophe become entities, and an existing entity
 // is escaped again. Valid multibyte text passes through unchanged, control characters are each
 // replaced by the bytes shown, and bytes that are not valid UTF-8 come out as the fixed sequence
@@ -36,6 +45,7 @@
                     TEscapeCase{"&amp;", "&amp;amp;"}, TEscapeCase{"it's", "it&#39;s"},
                     TEscapeCase{"\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
                                 "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"},
+                    TEscapeCase{"\x1B[1m<b>", "\xE2\x90\x9B[1m&lt;b&gt;"},
                     TEscapeCase{std::string("a\0b\nc\rd\te\x7F", 10), "a\xE2\x90\x80"
                                                                       "b\xE2\x90\x8A"
                                                                       "c\xE2\x90\x8D"
@@ -44,6 +54,19 @@
                     TEscapeCase{"a\xED\xA0\x80<", "a\xEF\xBF\xBD&lt;"},
                     TEscapeCase{"\xED\xB0\x80\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     TEscapeCase{"\xFF\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}));
+
+// Each code below the blank has a picture of its own, U+2400 plus the code, which in UTF-8 ends in
+// the byte 0x80 plus the code.
+TEST(AppendEscapedTest, EachCodeBelowTheBlankHasItsOwnPicture) {
+    for (int code = 0x00; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string recorded = std::string("a") + static_cast<char>(code) + "b";
+        const std::string picture = std::string("\xE2\x90") + static_cast<char>(0x80 + code);
+        std::string html;
+        AppendEscaped(html, recorded);
+        EXPECT_EQ(html, "a" + picture + "b");
+    }
+}
 
 struct TLinkCase {
     std::string Path;
@@ -59,6 +82,15 @@
     EXPECT_EQ(href, GetParam().Href);
 }
 
+// The page written so far holds a backslash, blanks and a percent sign, which only the path may
+// have converted.
+TEST_P(FileLinkTest, KeepsThePageWrittenSoFar) {
+    const std::string page = "<a title=\"50% of C:\\Temp\" href=\"";
+    std::string html = page;
+    AppendFileLink(html, GetParam().Path);
+    EXPECT_EQ(html, page + GetParam().Href);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FileLinkTest,
                          testing::Values(TLinkCase{"C:\\Temp\\a.txt", "file:///C:/Temp/a.txt"},
                                          TLinkCase{"C:\\Temp\\a b.txt", "file:///C:/Temp/a%20b.txt"},
@@ -69,5 +101,18 @@
                                          TLinkCase{std::string("C:\\a\nb\0.txt", 11), "file:///C:/a%0Ab%00.txt"},
                                          TLinkCase{"\\\\server\\share\\f.txt", "file://///server/share/f.txt"}));
 
+// Each code below the blank is percent-encoded with two digits, the leading zero included.
+TEST(AppendFileLinkTest, EachCodeBelowTheBlankIsPercentEncoded) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0x00; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string path = std::string("C:\\a") + static_cast<char>(code) + ".txt";
+        const std::string encoded = std::string("%") + digits[code / 16] + digits[code % 16];
+        std::string href;
+        AppendFileLink(href, path);
+        EXPECT_EQ(href, "file:///C:/a" + encoded + ".txt");
+    }
+}
+
 } // namespace
 } // namespace quill
